The counter card checks for the events home claim more than they prove. A comment says the value in SetTicketCountEvent is the amount to add, but the session ignores that value and adds one per event, and a test that only sends 1 cannot tell the difference. The session that is not loaded when the page opens is checked only for the card's defaults, so nothing shows that the event name appears once it loads. Correct the misleading comments, and have the tests cover a session loaded on an open page and tickets whose count is not 1.

The trouble starts with a comment in anAcceptedTicketRaisesTheCountShown. It says that the value in SetTicketCountEvent is an amount to add, and explains the result as 3 stored plus 1 giving 4. The session does not work that way. The SessionBloc handler for this event leaves its event parameter unnamed and passes only the emitter to _setTicketCounter, so the count cannot influence the result.

The test cannot expose this, because it sends SetTicketCountEvent{1}. From a stored counter of 3, adding the count gives 4, and adding one per event while ignoring the count also gives 4. Anyone who trusts the comment could send one event with a count of 5 for five tickets and expect the card to rise by five, yet the session would count one ticket.

I want an input for which the possible readings differ, and 7 does that from a stored 3. Read as an amount it would show "Scans: 10", read as a new total it would show "Scans: 7", and one ticket per event shows "Scans: 4". So the test gets a data function with the counts 1 and 7 and expects "Scans: 4" for both. The row with 1 stays because it is the ordinary case, and it is exactly what the test sends today.

I also send the event a second time, after the card has reached "Scans: 4", and expect "Scans: 5". This shows that the next ticket continues from the raised count and does not start again from the stored 3. I wait for the first result before sending the second event, so the test does not depend on how the session would order two events that are queued together. With a count of 7, the label therefore goes from 3 to 4 to 5.

The second weakness is in theCounterCardFollowsTheSession. Its row for a session that is not loaded stores an event and 3 scans, opens the page and expects "Select Event" and "Scans: 0". That is right for the moment of opening, but the row ends there. The other rows in view sign in before the page opens, so the card already finds its values when it is built. A card that redrew its scans line on later states but left its event line alone would pass them, although ScoreCounter is documented as redrawn from every session state.

The natural place for the missing step is that same test. When signedIn is false, it first compares both labels with the defaults, so the check the old row made is kept. Then it calls signIn() on the open page, requires that to succeed, and polls until the labels match the row. I poll here because the state change may reach the labels through the event loop. The direct comparisons that follow stay as they are, so the rows that sign in first are still read at once and lose no strictness.

This changes what eventLine and scansLine mean for an unloaded row: they now describe the card after loading, and the defaults are written out in the test body. The example with an event and 3 scans used to expect "Select Event" and "Scans: 0" and stop. Now it must pass through those two texts and arrive at "Jazz on the Lawn" and "Scans: 3". The accent colour and bold font checks come after that point, so they also apply to the redrawn line.

I add two more late-loading rows, matching the sessions with no event and with no counter. Without an event, the title must stay "Select Event" while the scans line moves from "Scans: 0" to "Scans: 3". Without a counter, the title changes and the scans line stays at "Scans: 0". Together they show that each line follows its own part of the session. I considered a separate test with its own data function, but it would repeat the code that builds the stored session and most of the columns, so the existing signedIn column is the better fit.

Some comments need to follow. The one in the Screen constructor says that passing false leaves the stored session unread, which now holds only until the test signs in itself. The signedIn column gets a short remark about when the loading happens. The comment above the requestCount() check says the screen never asks the session for anything, but the check counts requests to the backend, so it should say that.

One thing remains open: whether SetTicketCountEvent should carry a count at all when the session does not use it. That belongs to the session and not to these tests, and changing it could affect whoever sends the event. Here I only record the present behaviour. If the count is later made an amount to add, the row with 7 will fail and make that decision visible, whereas the present test would keep passing.

@@ -37,7 +37,8 @@
         : AppHarness(std::move(session), {1000, 700}) {
         stubRoutes({QStringLiteral("/login"), QStringLiteral("/codecapture")});
         // Signing in comes before opening, so the page finds a loaded session when it is built.
-        // Passing false leaves the stored session unread.
+        // Passing false leaves the stored session unread until the test calls signIn() itself, on
+        // the page that is already open.
         if (signedIn) signIn();
         if (open(QStringLiteral("/eventscapture")))
             home = router().currentScreen()->findChild<HomeEvents*>();
@@ -81,7 +82,7 @@
     }
 
     void theCounterCardFollowsTheSession_data() {
-        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("signedIn"); // before the page opens, else after it
         QTest::addColumn<bool>("event");
         QTest::addColumn<int>("counter"); // -1: none stored
         QTest::addColumn<QString>("eventLine");
@@ -92,10 +93,14 @@
                                   << "Scans: 3";
         QTest::newRow("no counter") << true << true << -1 << "Jazz on the Lawn"
                                     << "Scans: 0";
-        // An event and 3 scans are stored here too, yet the card must show its defaults until the
-        // session has been loaded.
-        QTest::newRow("session not loaded yet") << false << true << 3 << "Select Event"
-                                                << "Scans: 0";
+        // The same three sessions, loaded only once the page is open. The lines given are those
+        // after loading; until then the card must show its defaults, whatever is stored.
+        QTest::newRow("loaded late: event, 3 scans") << false << true << 3 << "Jazz on the Lawn"
+                                                     << "Scans: 3";
+        QTest::newRow("loaded late: no event") << false << false << 3 << "Select Event"
+                                               << "Scans: 3";
+        QTest::newRow("loaded late: no counter") << false << true << -1 << "Jazz on the Lawn"
+                                                 << "Scans: 0";
     }
     void theCounterCardFollowsTheSession() {
         QFETCH(bool, signedIn);
@@ -112,6 +117,14 @@
         if (counter >= 0) session.ticketCounter = counter;
         Screen s(session, signedIn);
         QVERIFY(s.home);
+        if (!signedIn) {
+            QCOMPARE(s.eventLine(), QStringLiteral("Select Event"));
+            QCOMPARE(s.scansLine(), QStringLiteral("Scans: 0"));
+            // The card is already built, so only a redraw can bring the stored values in.
+            QVERIFY(s.signIn());
+            QTRY_COMPARE(s.eventLine(), eventLine);
+            QTRY_COMPARE(s.scansLine(), scansLine);
+        }
         QCOMPARE(s.eventLine(), eventLine);
         QCOMPARE(s.scansLine(), scansLine);
         const QLabel* line = s.home->scoreCounter()->eventLine();
@@ -120,15 +133,27 @@
         QVERIFY(s.home->findChild<QLabel*>(QStringLiteral("ticketCounterIcon")));
     }
 
+    void anAcceptedTicketRaisesTheCountShown_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("count 1") << 1;
+        // With 3 stored, 7 tells the possible readings apart: as an amount to add it would give
+        // 10, as the new total 7, while one ticket per event gives 4.
+        QTest::newRow("count 7") << 7;
+    }
     void anAcceptedTicketRaisesTheCountShown() {
+        QFETCH(int, count);
         test::StoredSession session;
         session.ticketCounter = 3;
         Screen s(session);
         QCOMPARE(s.scansLine(), QStringLiteral("Scans: 3"));
-        // The value is an amount to add and not the new total: 3 stored plus 1 gives 4.
-        s.session().add(SetTicketCountEvent{1});
+        // Each event stands for one accepted ticket: the session adds one and does not read the
+        // count that the event carries.
+        s.session().add(SetTicketCountEvent{count});
         QTRY_COMPARE(s.scansLine(), QStringLiteral("Scans: 4"));
-        // The screen itself never asks the session for anything.
+        // The next ticket goes on from the raised count, not from the stored one.
+        s.session().add(SetTicketCountEvent{count});
+        QTRY_COMPARE(s.scansLine(), QStringLiteral("Scans: 5"));
+        // Opening the page and counting tickets on it sends nothing to the backend.
         QCOMPARE(s.backend.requestCount(), 0);
     }
 
